The oil brush pickup test compares the whole-nib pickup with one call per bristle, but only for a nib that stays at the start of one stroke. In each round the bristles get new paint, each pair of brushes keeps one group of settings, and both brushes read the same canvas cells. A whole-nib pickup that goes wrong once the brush moves on could pass. The comparison should also cover strokes that advance and carry their paint, further strokes at the same place, and settings changed on brushes already in use. It should also check the canvas cells after each pickup.

The test makes a pair of brushes per settings case, calls `Configure` on each once, and then runs 40 rounds. In each round it fills an `under` array, gives both brushes the same `AnySample` paint and calls `PickUpPaintAcross` on both. The inputs vary widely, but the state of the brush around them does not. The test writes only the head's paint between rounds, never the position in the stroke or the stroke's number.

That matters because of how the oil brush works. It keeps each bristle's streak noise together with the travel, the seed and the noise frequency for which that noise was taken, and the pickups of one sweep read it from there. A kept value like this can go stale. With the present loop, the first pickup of a pair takes the noise and later rounds most likely reuse it. If the whole-nib form failed to renew it after the brush moved, these 40 rounds would probably still agree.

There are three separate reasons for renewal, so I want three separate situations: the stroke grows, another stroke starts at the same place, and the settings change while stroke and place stay the same. If all three changed at once, one correct check could hide a missing one, because any single difference is enough to refresh the noise. So besides the growing stroke, one situation changes only the stroke's number and another changes only the settings.

The second gap is the paint. The present loop assigns a new `AnySample` to every bristle before every pickup, so the output of one pickup never becomes the input of the next. In a real stroke it does: the bristles gather paint and their reserves shrink step by step. Random samples may land on such values by chance, but they do not follow the sequence a stroke produces. I therefore let the growing stroke keep its samples from step to step and load new paint only when a stroke begins.

The third gap is the canvas. Both brushes receive the same `under` array and so the same `cells`, and `across` always goes first. `PickUpPaint` takes a non-const cell pointer, so the interface does not rule out a write. If the whole-nib form changed a cell, `single` would start from the changed cell, and the test would not say which of the two went wrong. Giving `single` its own copy lets me compare the cells afterwards as well as the samples.

The copy needs some care because several bristles may share a cell: on odd rounds a stretch repeats the pointer of its neighbour. If I pointed each bristle at its own copied cell, the sharing would be lost and the second brush would see other input. I therefore use the offset `under[g] - cells` to find the matching cell in `singleCells`, and a null pointer stays null. The copy runs after the loop that fills `cells`, so every cell it reads is already set.

For the structure, I could write three new tests that each repeat the loop filling the cells, but four versions of it would soon drift apart. Instead the existing body becomes `ComparePickups`, which takes an `SPickupWalk` stating how far each round moves the stroke, how many rounds a stroke and a group of settings last, and whether paint is carried. The table of cases and the cell generation stay as they are. The existing test becomes the walk with step length 0, one stroke, one group of settings and new paint each round. It draws random numbers in the same order as now, because the copying draws none.

To place the brush, `COilPickups` gets `PutAlongStroke`, which writes `strokeCount`, `noiseOffset` and `strokeLength`, all protected members of the tool base. The seed is probably derived from the stroke count or the noise offset, and I have not confirmed which, so I set both from the stroke's number. Both brushes get the same values, so the comparison is fair either way. Assigning the members directly also avoids any further work that the public setters may do. Running real strokes through `StrokeStart` would bring in stepping, smoothing and the canvas sweep, which is far more than this comparison needs.

Take round 23 of the walk with a step length of 3.7 and ten rounds per stroke. Under the present lines, round 23 has the same stroke position as round 0, and its bristles are overwritten with new samples. Under the new lines, it is stroke 2 at step 3: `noiseOffset` is 15838, `strokeLength` is about 11.1, and the bristles hold what round 22 left in them. Round 30 then starts stroke 3 at length 0 with new paint.

For the settings walk, take the first entry of `cases` at round 5. Today the brushes still have thinners 0.25 and loading 0.5, which they keep through round 39. With `settingsRounds` at 5, the index becomes 1, so the same two objects are configured again with thinners 0.9, loading 0.3 and a flipped nib. Stroke number and length are still 0, so only the settings can call for renewed noise. The index wraps with `std::size(cases)`, so starting from the last entry is fine. `PutAlongStroke` runs after `Configure`, so the position holds even if rebuilding the tables were to reset it.

Failures need more context now that four tests share one loop. Some of the present assertions print only the bristle index, which does not identify the round. A `SCOPED_TRACE` per round gives the round, the stroke, the length and two of the settings for every assertion. The fatal assertions stay valid because `ComparePickups` returns void, and each test does nothing after calling it, so an early return skips no other check.

The tests should pin down equality only: colour, `depthLoad`, `value6` and `value7` for each bristle, and both words of each cell. I do not assert that moving the brush changes the result, because with no pressure or no paint it may rightly not, and such a check would rest on noise values that this test does not own. Whether the chosen step reaches a new noise column every time still has to be checked in the brush. The extra rounds work on 120 bristles each, so the added cost should be small.

@@ -1,8 +1,10 @@
 // The oil brush's pickup across the whole nib against one PickUpPaint call
-// per bristle: the same samples byte for byte, on processors with and
-// without AVX2 (without it both are the single calls).
+// per bristle: the same samples and the same cells beneath, byte for byte,
+// at rest, along a stroke, from stroke to stroke and under new settings, on
+// processors with and without AVX2 (without it both are the single calls).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "tests/tools/OilSettingsTesting.h"
@@ -19,6 +21,13 @@
     SettingsChanged();
   }
   SStrokeInputState& NewHead() { return NewHd; }
+  // The head length cells into the stroke of that number; each stroke has
+  // a noise offset of its own too.
+  void PutAlongStroke(uint32_t stroke, float length) {
+    strokeCount = stroke;
+    noiseOffset = stroke * 7919u;
+    strokeLength = length;
+  }
 };
 
 // The brush that picks up one PickUpPaint call at a time.
@@ -32,6 +41,16 @@
 struct SPickupCase {
   float thinners, loading, size, pressure;
   int dry, reversed;
+};
+
+constexpr int kPickupRounds = 40;
+
+// How a pair of brushes goes through its kPickupRounds rounds.
+struct SPickupWalk {
+  float stepLength;    // the stroke grows by this much a round
+  int strokeRounds;    // then another stroke begins, at length 0
+  int settingsRounds;  // then the same brushes take the next case's settings
+  bool carries;        // the bristles keep their paint until the stroke ends
 };
 
 void Configure(COilPickups& brush, const SPickupCase& c) {
@@ -64,7 +83,9 @@
           word(random) % 9 == 0 ? 256u + word(random) % 1000u : word(random) & 255u};
 }
 
-TEST(OilPaintPickupAcrossTest, TheNibPicksUpAsOneCallPerBristleDoes) {
+// Takes a new pair of brushes on the walk from each case in turn and
+// compares their samples and the cells under them after every round.
+void ComparePickups(const SPickupWalk& walk) {
   const SPickupCase cases[] = {
       {0.25f, 0.5f, 1.0f, 0.8f, 0, 0},
       {0.9f, 0.3f, 0.6f, 1.0f, 0, 1},  // thinners hold paint back, the nib flipped
@@ -75,12 +96,25 @@
       {1.0f, 0.7f, 1.0f, 0.0f, 0, 0},   // no pressure
   };
   std::mt19937 random(5);
-  for (const SPickupCase& c : cases) {
+  const int caseCount = static_cast<int>(std::size(cases));
+  for (int first = 0; first < caseCount; ++first) {
     COilPickups across;
     COilBristleByBristle single;
-    Configure(across, c);
-    Configure(single, c);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < kPickupRounds; ++round) {
+      const SPickupCase& c = cases[(first + round / walk.settingsRounds) % caseCount];
+      if (round % walk.settingsRounds == 0) {
+        Configure(across, c);
+        Configure(single, c);
+      }
+      const int stroke = round / walk.strokeRounds;
+      const int step = round % walk.strokeRounds;
+      const float length = walk.stepLength * static_cast<float>(step);
+      across.PutAlongStroke(static_cast<uint32_t>(stroke), length);
+      single.PutAlongStroke(static_cast<uint32_t>(stroke), length);
+      const bool freshPaint = !walk.carries || step == 0;
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << " stroke " << stroke << " length " << length
+                   << " thinners " << c.thinners << " loading " << c.loading);
       CPaintCell cells[SStrokeInputState::kPaintSamples];
       CPaintCell* under[SStrokeInputState::kPaintSamples];
       // Most rounds hold mainly bare cells or none, as on a fresh canvas;
@@ -97,10 +131,20 @@
         } else if (stretches) {
           stretch = 1 + static_cast<int>(random() % 30);
         }
-        across.NewHead().paint[g] = single.NewHead().paint[g] = AnySample(random);
+        if (freshPaint) {
+          across.NewHead().paint[g] = single.NewHead().paint[g] = AnySample(random);
+        }
+      }
+      // The second brush has cells of its own, shared by the same bristles,
+      // so that it never reads what the first one may have changed.
+      CPaintCell singleCells[SStrokeInputState::kPaintSamples];
+      CPaintCell* singleUnder[SStrokeInputState::kPaintSamples];
+      for (int g = 0; g < SStrokeInputState::kPaintSamples; ++g) {
+        singleCells[g] = cells[g];
+        singleUnder[g] = under[g] ? singleCells + (under[g] - cells) : nullptr;
       }
       across.PickUpPaintAcross(under);
-      single.PickUpPaintAcross(under);
+      single.PickUpPaintAcross(singleUnder);
       for (int g = 0; g < SStrokeInputState::kPaintSamples; ++g) {
         const SPaintSample& a = across.NewHead().paint[g];
         const SPaintSample& b = single.NewHead().paint[g];
@@ -108,9 +152,30 @@
         ASSERT_EQ(a.depthLoad, b.depthLoad) << c.thinners << " " << c.loading << " " << round;
         ASSERT_EQ(a.value6, b.value6) << g;
         ASSERT_EQ(a.value7, b.value7) << g;
+        ASSERT_EQ(cells[g].colour, singleCells[g].colour) << g;
+        ASSERT_EQ(cells[g].GetSecondWord(), singleCells[g].GetSecondWord()) << g;
       }
     }
   }
 }
 
+TEST(OilPaintPickupAcrossTest, TheNibPicksUpAsOneCallPerBristleDoes) {
+  ComparePickups({0.0f, kPickupRounds, kPickupRounds, false});
+}
+
+// Each step starts from the paint the step before it left in the bristles.
+TEST(OilPaintPickupAcrossTest, AStrokeCarriesItsPaintAlongAlike) {
+  ComparePickups({3.7f, 10, kPickupRounds, true});
+}
+
+// Only the stroke changes, not the place in it.
+TEST(OilPaintPickupAcrossTest, AnotherStrokeAtTheSamePlacePicksUpAlike) {
+  ComparePickups({0.0f, 5, kPickupRounds, false});
+}
+
+// Only the settings change, on brushes that have picked up before.
+TEST(OilPaintPickupAcrossTest, NewSettingsReachBrushesInUseAlike) {
+  ComparePickups({0.0f, kPickupRounds, 5, false});
+}
+
 }  // namespace
